When a serial port is busy, the diagnosis names the program that holds it, but it can miss a holder whose open files the current user may not list, such as a terminal program run by root. The user then learns that the port is taken but not by whom. Many serial programs leave a conventional `LCK..` file, for example `/var/lock/LCK..ttyUSB0`, containing their process number. When the present search finds no one, the diagnosis should report the holder named there. A leftover file from a program that has ended must not produce a holder.

`FindHolders` has two sources today. If the driver's flock was refused, it asks `/proc/locks`, which names the lock's holder to every user. Otherwise, or when that gives no one, it calls `OpenersOf`, which goes through the `/proc/PID/fd` links. The comment above `OpenersOf` already states its limit: it covers only those processes that this user may look into. When both sources come back empty, the loop at the end has nothing to push, and `holders` stays empty.

That limit matters most when no flock is involved. A terminal program or dialler can claim the line exclusively without taking the driver's flock, and the open then fails as busy. In that case `/proc/locks` is not consulted, because `locked` is false, and the fd scan is the only source. If the program runs as root and the user is an ordinary one, the scan is blind to exactly the process that matters. The header describes `holders` as filled for Busy where they can be found, so a further source fits that contract without changing the struct.

The further source is the old convention of serial lock files. A program that takes `/dev/ttyUSB0` writes `LCK..ttyUSB0` into a lock directory, with its process number as decimal text, usually padded with blanks to ten characters. These files are normally readable by every user, because other programs have to check them. So they can answer the question in the case where the fd links cannot.

I make this the last resort and not the first. `/proc/locks` and the fd links reflect the state of the kernel, whereas a lock file is only a claim that a program once wrote down. If either of the existing sources finds someone, the result is what it is today and no lock file is read. I also don't let a lock file turn a working port into a busy one: the file is consulted only inside `FindHolders`, to name a holder, and it has no say in the fault itself.

Take `/dev/ttyUSB0` held by a root process 4321 called `minicom`, with `/var/lock/LCK..ttyUSB0` containing six blanks, `4321` and a line end. For an ordinary user with `locked` false, the present lines leave `pids` empty after `OpenersOf`, so `holders` is empty. With the new lines, `LockFileHolder` builds the name `LCK..ttyUSB0`, reads 4321, confirms that the process exists and that its fds are closed to this user, and returns 4321. `holders` then has one entry with pid 4321 and the command `minicom`, taken through the same `Command` call as any other holder.

The stale file is the main hazard. If process 4321 crashed and left the file behind, `kill` with signal 0 fails with `ESRCH`, `ProcessExists` returns false, and the result is an empty `holders`, as it is now. I use `kill` and not a look at `/proc/4321`, because `/proc` can be mounted so that other users' processes are hidden, and those are the ones this is for. `EPERM` has to count as existing, since it is the normal answer for a process owned by root. If the name cannot be read in such a setup, `Command` gives an empty string, which the header allows for a holder.

A subtler case is a process number that has been reused. Suppose the crashed program was 4321 and the user's own editor now has that number. It exists, so the first check passes. But `OpenersOf` has already gone through the processes whose fd directory this user may open, and it did not find the device in the editor. So if `opendir` on that process's fd directory succeeds, I don't take the file's word for it. That leaves lock files speaking only for processes that the scan could not see. A number reused by another user's process can still be named wrongly, and I accept that for a last resort on a port that is already known to be busy.

The parsing should be strict but follow what programs write. `strtol` skips the leading blanks, and the number may end at the end of the text, at a line end or at a blank, because some programs add their name after it. So `1234 minicom root` gives 1234, while `12ab` gives 0. Comparing `end` with the real end of the text, not just with a NUL character, also rejects files that store the number as raw bytes with zeros in them. Values above `INT_MAX` are rejected before the cast to `pid_t`, since a narrowed value could turn negative and make `kill` address a whole group of processes.

Before reading, I check that the path is a regular file. `ReadWholeFile` opens its path with an `ifstream`, and on a FIFO that would wait for a writer, which a diagnosis must not do. A missing file fails the same `stat` and yields 0, so the search goes on to the next directory.

For directories I use `/var/lock`, its `lockdev` subdirectory and `/run/lock`. On many systems `/var/lock` is a link to `/run/lock`, so the same file can turn up twice. Returning the first usable number avoids listing one process twice. The file name comes from the last component of `d.device`, the name that the port resolved to, because that is the usual form. I don't search under other aliases of the device, which would mean guessing what the other program was told to open.

Little else has to change. `FindHolders` keeps its signature, and its comment needs one more sentence about the third source. `<signal.h>` comes in for `kill`. `DiagnosePort` is called by `kasctl` when it detects ports and when it explains a port failure. Those callers keep compiling as they are, and they probably print whatever `holders` contains, so the new entry should reach the user without further work.

A test should pin down that a holder found by the existing sources is still the one reported when a lock file names someone else. The fallback needs a holder whose fds are closed to the tester. A child process that clears its dumpable flag and takes a pseudo-terminal exclusively would probably do, run as an ordinary user with a writable lock directory. Beside it belong a file naming an ended process and one naming a process of the tester that does not have the device open. Both should leave `holders` empty while the child's fds remain hidden.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Where serial programs leave their lock files (LCK..ttyUSB0), in the order they are searched.
+// /var/lock is often a link to /run/lock, so the same file may be found under both.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/run/lock",
+};
+
 // Reads the file as text. A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
@@ -44,6 +53,23 @@
         comm.pop_back();
     }
     return comm;
+}
+
+// Whether a process with this number exists, whoever owns it. Signal 0 only asks and sends
+// nothing; EPERM means that the process is there but belongs to another user.
+bool ProcessExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether this user may list the open files of the process.
+bool MayListFds(long pid) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (fds == nullptr) {
+        return false;
+    }
+    ::closedir(fds);
+    return true;
 }
 
 // Where a link chain ends, even when that end does not exist.
@@ -74,6 +100,44 @@
     return path;
 }
 
+// The process number in a lock file: decimal text, usually padded with leading blanks, which some
+// programs follow with their name. 0 when the file is missing or holds anything else.
+long LockFilePid(const std::string& path) {
+    struct stat st {};
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const std::string text = ReadWholeFile(path);
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() && *end != '\n' && *end != ' ') {
+        return 0;
+    }
+    // A number above INT_MAX does not fit pid_t.
+    return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// The process that a lock file names as the device's user, 0 when there is none. Meant for use
+// after OpenersOf has found no one.
+long LockFileHolder(const std::string& device) {
+    const std::string name = "LCK.." + device.substr(device.rfind('/') + 1);
+    for (const char* directory : kLockDirectories) {
+        const long pid = LockFilePid(std::string(directory) + "/" + name);
+        // A file left behind by a program that has ended names no holder.
+        if (pid == 0 || !ProcessExists(pid)) {
+            continue;
+        }
+        // OpenersOf has already looked into this process and not found the device, so the file is
+        // stale and its number belongs to another program by now.
+        if (MayListFds(pid)) {
+            continue;
+        }
+        return pid;
+    }
+    return 0;
+}
+
 // Processes with the device open, from their /proc/PID/fd links (only those
 // this user may look into).
 std::vector<long> OpenersOf(const std::string& device) {
@@ -114,7 +178,8 @@
 }
 
 // locked tells whether the driver's flock was refused, in which case /proc/locks can name the
-// holder. Without it, or when /proc/locks names no one, the open fds are scanned.
+// holder. Without it, or when /proc/locks names no one, the open fds are scanned. When the scan
+// finds no one either, a lock file may still name a holder whose fds this user cannot list.
 void FindHolders(PortDiagnosis& d, bool locked) {
     struct stat st {};
     if (::stat(d.device.c_str(), &st) != 0) {
@@ -128,6 +193,12 @@
     }
     if (pids.empty()) {
         pids = OpenersOf(d.device);
+    }
+    if (pids.empty()) {
+        // Only a program's own claim, so it comes after what the kernel tells.
+        if (const long pid = LockFileHolder(d.device); pid != 0) {
+            pids.push_back(pid);
+        }
     }
     for (long pid : pids) {
         d.holders.push_back({pid, Command(pid)});
